The test that compares the kept frame walk with a freshly rebuilt one cannot tell whether a step has any effect on the walk. Some of its steps change nothing in the result: the touch target is switched off under a group that already stops blocking, and a canvas that sorts for itself is moved among its siblings. Such steps pass without testing anything. The test should fail when a step does not affect the walk as intended. It should also cover reparenting, toggling override sorting, ignoring parent groups, and switching off a receiver, an image and a group.

The test runs a list of steps on one tree. After each step it takes the walk kept between frames and a walk rebuilt from nothing, and requires the two to agree, down to the clip rects being compared with memcmp. That is the right question for a cache, but it only means something if the step moves the correct answer. When a step leaves the rebuilt walk as it was, a kept walk that missed the change entirely still agrees with it.

The step named "a touch target" is a clear example. It calls setTouchTarget(false) on Card's image. By then the group on Panel has been given alpha 0.25 and setBlocksTouches(false), and Card is inside View, which is inside Panel. A group that stops blocking makes every graphic below it transparent to touches, so Card's touchable value is already false. Under the present lines it is false before the step and false after it, and a kept walk that ignored touch targets would pass.

"siblings reordered" has the same weakness for another reason. Layer is a nested canvas that sorts for itself, with the same order as Root at that point. On equal orders the tree order of the canvases decides, and a parent canvas always precedes its nested canvas. So Layer's items come after all of Root's items whether Layer is the first or the last child. Calling setAsFirstSibling there changes the tree but not the list that the test compares.

I could repair just these two steps by hand, but the next one to go wrong would be equally silent. The steps build on each other, so reordering or adding one can take the effect away from a later one. I therefore want the test to check the effect itself. Each step states whether the walk must come out different, and the loop compares the fresh walk with the fresh walk of the step before.

I compare the two fresh walks and not two kept ones. The fresh walk is the reference: it says what the tree means now, independent of any bookkeeping between frames. If I used the kept walk, a missed update would appear as "this step has no effect", which blames the step and not the walk. With the fresh pair, an expectation that fails here points at the step list, while the existing comparisons go on pointing at the kept structure.

The new field on Step is a bool called shows, and it defaults to true because most steps are meant to alter the walk. That keeps all but two of the existing entries unchanged and makes the strict reading the one a new step gets without asking. Three entries set it to false: "nothing", the reorder of Layer while it sorts for itself, and the step that turns its override back on. I check those in both directions, so an unexpected difference fails as well.

The comparison itself is a small function, sameWalk, which returns a bool. It looks at the item count, the clip rects, and for each item the object, the screen placement, alpha, clip, sorting order, touchable and visible. I keep it separate from the detailed expectations in the loop, because those should report every differing field with its step name, whereas here one yes or no is enough. The clips have to be part of it, since resizing a mask may show up nowhere else.

One hazard is lifetime. The walk of the previous step can hold a pointer to an object that the current step destroys, as the last step does with Layer. sameWalk only compares addresses and never asks such an object for its name. It also returns as soon as the item counts differ, which is what happens when a drawn object goes away.

The first step needs something to be compared with, so I run one frame and rebuild a walk before the loop starts. After that, "nothing" has a real meaning: a whole frame passes and the rebuilt walk must be the same as before. That extra frame also means the kept walk in this step has probably been built already, so the step exercises the kept path and not the first build. The walk is copied into before at the end of each pass, which is cheap for a tree of this size.

For the touch target I do not want to weaken the fade step or move it. Instead Card gets a CanvasGroup of its own when the tree is built, with default values that have no effect at first. A new step after the fade calls setIgnoreParentGroups(true) on it. Card's alpha then goes from 0.25 back to 1 and its touchable value from false to true. When the touch target step runs later, touchable goes from true to false, so the unchanged step now tests what its name says. Having the group there from the start also matters, because adding a component moves the tree version, and that would cause a rebuild and hide the group update.

For the sibling order I leave the existing step in place and mark it as showing nothing, which is a fact worth pinning down. Then Layer's override is switched off. It is the first child at that moment, so its items move from behind Panel to in front of it in the list. The next step calls setAsLastSibling, and they move back behind Panel, which is a reorder that the walk really shows. Turning the override on again gives the same list, as both canvases have order 0, and the step that sets the order to 5 then works as before.

Since the test claims to go through the changes the walk depends on, I also fill in a few kinds that are easy to reach from here. The touch receiver on Other is switched off, which takes touchable away from Top. Pip's image is switched off, so Pip leaves the list. The group on Panel is switched off, so Panel and View return from 0.25 to 1. After the step that adds New, that object moves from View to Root, so it loses View's placement and clip.

For the reparenting I pass false for keepWorld. The local values then stay as they are and the object visibly moves on the screen, from the centre of View to the centre of Root. With the world placement kept, the result would depend on converting the position through scaled parents, and the test would say less about the walk. Its drawing place relative to Card does not change here, but its placement and clip do, which is enough for the check.

The order of the steps now carries more weight, so I extend the comment above the list. The fade has to come before the group on Card cuts itself off, otherwise ignoring the parents changes nothing. The override has to be on again before the sorting order is set, because a nested canvas without it ignores its own order. If someone breaks either rule later, the new expectation fails with the step's name and does not let the step go quiet.

One step relies on behaviour I have to infer. Hiding the mask's graphic probably turns visible to false for View's item, which is the most likely reason for the walk to carry that field, and the default for a mask is probably to show its graphic. I leave that step with the strict default, since a step that hides a graphic and changes nothing in the walk is exactly what this check is for. Everything stays within this test, and the kept walk is still compared with the fresh one after every step.

@@ -20,6 +20,20 @@
 
 using testing::screenAt;
 using testing::UiTest;
+
+// Whether two walks hold the same items and clips. Objects are compared by address and never read,
+// because the walk of an earlier step may still list one that is destroyed by now.
+bool sameWalk(const FrameWalk& a, const FrameWalk& b) {
+  if (a.items.size() != b.items.size() || a.clips != b.clips) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const WalkItem& x = a.items[i];
+    const WalkItem& y = b.items[i];
+    if (x.object != y.object || std::memcmp(&x.toScreen, &y.toScreen, sizeof(Affine)) != 0) return false;
+    if (x.alpha != y.alpha || x.clip != y.clip || x.sortingOrder != y.sortingOrder) return false;
+    if (x.touchable != y.touchable || x.visible != y.visible) return false;
+  }
+  return true;
+}
 
 class DrawOrderTest : public UiTest {
  protected:
@@ -129,6 +143,9 @@
   core::Object* view = box("View", panel, {0, 0}, {200, 200});
   view->addComponent<Mask>();
   core::Object* card = box("Card", view, {50, 0}, {100, 150});
+  // This group has no effect until a step makes it ignore the one on Panel. It is here from the
+  // start because adding it in a step would change the tree, and the walk would be rebuilt.
+  auto* cardGroup = card->addComponent<CanvasGroup>();
   box("Pip", card, {0, 0}, {20, 20});
   core::Object* layer = box("Layer", root, {300, 0}, {100, 100});
   auto* layerCanvas = layer->addComponent<Canvas>();
@@ -141,12 +158,17 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    // Whether the walk must come out different from the one before the step. A step without effect
+    // would pass even if the kept walk missed the change, so one has to be marked as such.
+    bool shows = true;
   };
   // The steps run in this order on one tree, and each starts from what the earlier ones left. Card
   // must be hidden before it is shown again, and Layer is destroyed last because earlier steps
-  // still use it and its canvas. A new step that needs Layer has to go before that one.
+  // still use it and its canvas. A new step that needs Layer has to go before that one. The group
+  // on Panel fades before the one on Card ignores it, and the override of Layer is on again before
+  // its order is set; otherwise those steps would show nothing.
   const Step steps[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a parent moved", [&] { panel->transform().setLocalPosition({-250, 30, 0}); }},
       {"a child turned", [&] { card->transform().setLocalEulerAngles({0, 0, 30}); }},
       {"a child moved, then its parent", [&] {
@@ -178,9 +200,34 @@
          group->setAlpha(0.25f);
          group->setBlocksTouches(false);
        }},
-      {"siblings reordered", [&] { layer->setAsFirstSibling(); }},
+      {"a group below it that ignores its parents", [&] {
+         // Card and Pip get their full alpha back and block touches again, while Panel and View
+         // stay faded. The touch target step below needs this: under the group on Panel alone,
+         // Card could not be touched anyway.
+         cardGroup->setIgnoreParentGroups(true);
+       }},
+      // Layer sorts for itself with the same order as Root, so it comes after the whole of Root
+      // wherever it stands among its siblings.
+      {"siblings reordered", [&] { layer->setAsFirstSibling(); }, false},
+      {"override sorting off", [&] {
+         // Now Layer draws at its place in the tree, which is before Panel since the last step.
+         layerCanvas->setOverrideSorting(false);
+       }},
+      {"siblings reordered inside one canvas", [&] { layer->setAsLastSibling(); }},
+      // As the last sibling Layer was already drawn after the rest of Root, and both orders are 0.
+      {"override sorting on again", [&] { layerCanvas->setOverrideSorting(true); }, false},
       {"a sorting order", [&] { layerCanvas->setSortingOrder(5); }},
       {"a touch target", [&] { card->getComponent<Image>()->setTouchTarget(false); }},
+      {"a touch receiver switched off", [&] {
+         // Top is under no group and its own touch target stays on, so only the receiver of its
+         // canvas can take the touches away from it.
+         other->getComponent<TouchReceiver>()->setEnabled(false);
+       }},
+      {"an image switched off", [&] { card->child(0)->getComponent<Image>()->setEnabled(false); }},
+      {"a group switched off", [&] {
+         // A disabled group counts for nothing, so Panel and View return to their full alpha.
+         group->setEnabled(false);
+       }},
       {"the mask's graphic hidden", [&] { view->getComponent<Mask>()->setShowGraphic(false); }},
       {"a subtree hidden", [&] { card->setActive(false); }},
       {"and shown again after a move", [&] {
@@ -190,9 +237,19 @@
          root->transform().setLocalScale({0.5f, 0.5f, 1});
        }},
       {"an image added", [&] { box("New", view, {0, 0}, {30, 30}); }},
+      {"an object under another parent", [&] {
+         // The local values are kept, so New goes from the centre of View to the centre of Root
+         // and leaves the mask on View behind.
+         view->findChild("New")->setParent(root, false);
+       }},
       {"a canvas disabled", [&] { other->getComponent<Canvas>()->setEnabled(false); }},
       {"an object destroyed", [&] { core::destroyImmediate(layer); }},
   };
+  // The first step needs a walk to be compared with too. The frame settles the new tree, so that
+  // "nothing" really finds nothing new.
+  frame();
+  FrameWalk before;
+  before.rebuild(engine, Camera::main());
   for (const Step& step : steps) {
     step.change();
     // A whole frame runs first, so the kept walk meets the change the way it does in a running
@@ -225,6 +282,10 @@
     for (std::size_t i = 0; i < kept.clips.size(); ++i) {
       EXPECT_EQ(std::memcmp(&kept.clips[i], &fresh.clips[i], sizeof(Rect)), 0) << step.name << " clip " << i;
     }
+    // Both walks here are fresh ones, so a failure means that the step does not do what the list
+    // says, and not that the kept walk missed it.
+    EXPECT_EQ(!sameWalk(before, fresh), step.shows) << step.name << ": effect on the walk";
+    before = fresh;
   }
 }
 
